GenerateLevelWithWords gives up too early. As soon as it finds one layout for the given words, it verifies that layout and returns the result, even though a different arrangement of the same words on the same board could pass. An author then has to call it again and hope for a better draw.

It should go on to other layouts when a complete one fails verification, within a bounded amount of work. A word set that passes today should give the same level, and a call that still fails should leave the record as it does now.

GenerateLevelWithWords works in two phases today. A loop calls GenerateLevelFixedWords up to kFixedWordsAttempts times and stops at the first layout that succeeds. The words are then attached to the paths, VerifyLevelWithResults runs once, and its verdict is returned. The retry budget therefore covers only the question of whether the words fit on the board. A layout that fits but fails verification ends the call, however much of the budget is left.

That is a poor place to stop, because the verdict depends on the arrangement as well as on the words. Take a 3x3 board with no holes and the words "see", "ten" and "dog", each laid straight down one column. With "see" in column 0 and "ten" in column 1, the s at (0,2) leads to the e at (0,1), and from there both the e at (0,0) and the e at (1,1) complete "see". Verification probably rejects a word that can be traced along two paths, which I still have to confirm in VerifyLevelWithResults. If "dog" takes column 1 and "ten" takes column 2, that second path is gone.

Under the present lines, the first arrangement makes the call return false after a single verification. Under the new lines, the same arrangement counts as one rejection and the loop draws another layout. When the draw reaches the second arrangement, the call returns true with that level. For "abc", "def" and "ghi" on the same board no letter repeats, so the first complete layout should pass and the result is the one the call gives now.

The natural solution is to move attaching and verifying into the layout loop. The words are given by the author, so I cannot draw replacements for them as the random fill does; the layout is the only thing left to vary. I could instead call the whole entry point again from outside, but that would copy the tunings again, log a verdict for every try and multiply the layout budget. With one loop, kFixedWordsAttempts remains the upper limit for the whole call.

That limit alone is too generous for verification, though. Some word sets probably fail in every arrangement, for example "aaa" three times, and verifying up to 40000 complete layouts of such a set would be slow. I add a separate limit of 200 rejected layouts, kept as a constant in the anonymous namespace because no caller needs it. On a small board 200 draws should reach many different arrangements, and the loop ends at whichever limit it meets first.

Continuing after a rejection raises the question of what the record holds when the call fails in the end. Today a failed verification leaves the rejected layout with its words and its seed in levelDefinition. With further attempts, the last call to GenerateLevelFixedWords could just as well be one that ran out of placements and left a partial layout without words. I therefore save the sequences and the seed of the first rejected layout and put them back before returning false. That is the layout the caller gets today for the same draws.

Saving only those two fields is enough. GenerateLevelFixedWords also sets the width, height and difficulty, but they have the same values in every attempt of one call. The seed has to go back together with the sequences, because a seed from a later attempt would not belong to the restored paths. Since GenerateLevelFixedWords clears the sequences on each call, no word from a rejected layout carries over into the next one.

The log keeps its present meaning. If no complete layout was found, the message "level is NOT valid" is still an error, and if every complete layout was rejected it is an info line. Each call reports one verdict of its own, so rejections along the way are not announced. Attaching the words moves into a small helper, which keeps the loop short and retains both bounds, because allowed holes can still end a layout with fewer paths than words.

There are two effects a caller could notice. A call that returns false today may now return true, which is the purpose of the change. A call that meets a rejection also takes longer and uses more random draws, so the shared random stream stands at a different point afterwards. When the first complete layout passes, the layout draws are the same as before, provided verification draws nothing itself, which I expect but still have to check.

A test should run "see", "ten" and "dog" on a 3x3 board from several seeds, expect true, and verify the returned level again. A second test should use a word set that no arrangement can save and check that the call returns false with complete, worded sequences. Replaying the random source from the same seed through GenerateLevelFixedWords until it first succeeds gives the paths and the seed that the failed record has to contain. The existing case with "Abc", "def" and "ghi" covers the path on which nothing should change.

@@ -5,7 +5,8 @@
  * the word length and the bonus search needs the final words. Entry points first copy the tunings
  * into the static levelParams and then look one up, so runs share that state and must not overlap.
  * Dead ends are not backtracked: a step that fails returns false and a bounded retry loop above it
- * tries again with new draws.
+ * tries again with new draws. Words given by the caller cannot be swapped for others, so when a
+ * finished layout of them fails verification, another layout is drawn instead.
  */
 #include "LevelGenerator.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int32_t kMaxSeed = 2147483647;
+
+// Complete layouts of given words that may fail verification before GenerateLevelWithWords gives
+// up. Some word sets fail in every arrangement, and verifying kFixedWordsAttempts layouts of such
+// a set would take far too long.
+constexpr int kFixedWordsRejections = 200;
 
 // The text drawing is costly on big boards; build it only when someone reads the log.
 void LogLevelDrawing(const LevelDefinition& level) {
@@ -41,6 +47,15 @@
     const auto order = static_cast<int32_t>(sequence.positions.size());
     grid.Set(position.x, position.y, Tile(std::to_string(order), order, position));
     sequence.positions.push_back(position);
+}
+
+// Sequences are laid in list order, so index i links a path to its word. Allowed holes can end
+// the layout early and leave fewer paths than words: on a 3x3 board with 1 hole, words of 4, 4
+// and 3 letters stop after the second (9 - 8 = 1 free), and the third is not stored. Hence
+// both bounds.
+void AttachFixedWords(LevelDefinition& level, const std::vector<std::string>& words, LanguageCode language) {
+    for (size_t i = 0; i < level.sequences.size() && i < words.size(); ++i)
+        level.sequences[i].AddWord(language, ToLowerUnicode(words[i]));
 }
 
 // ChangeWord always draws from the second candidate set; a language that has none would
@@ -89,25 +104,36 @@
                                             const std::vector<std::string>& wordsInLevel, LanguageCode language,
                                             int32_t holes) {
     FillLevelParams(gameDefinition);
-    bool laidOut = false;
+    const LevelParameters& parameter = GetParameter(difficulty, width, height);
+    std::vector<Sequence> rejectedSequences;
+    int32_t rejectedSeed = 0;
+    int rejections = 0;
     // Only the lengths of the words matter for the layout. The texts are attached afterwards, once
-    // a layout has been found.
-    for (int attempt = 0; attempt < kFixedWordsAttempts && !laidOut; ++attempt)
-        laidOut = GenerateLevelFixedWords(levelDefinition, width, height, difficulty, wordsInLevel,
-                                          GetParameter(difficulty, width, height), holes);
-    if (!laidOut) {
+    // a layout has been found. Which paths lie side by side can decide the verification, so a
+    // rejected layout does not rule out the words.
+    for (int attempt = 0; attempt < kFixedWordsAttempts && rejections < kFixedWordsRejections; ++attempt) {
+        if (!GenerateLevelFixedWords(levelDefinition, width, height, difficulty, wordsInLevel, parameter, holes))
+            continue;
+        AttachFixedWords(levelDefinition, wordsInLevel, language);
+        if (levelDefinition.VerifyLevelWithResults(language, false).valid) {
+            Log::Info("level is valid");
+            return true;
+        }
+        if (rejections++ == 0) {
+            rejectedSequences = levelDefinition.sequences;
+            rejectedSeed = levelDefinition.seed;
+        }
+    }
+    if (rejections == 0) {
         Log::Error("level is NOT valid");
         return false;
     }
-    // Sequences are laid in list order, so index i links a path to its word. Allowed holes can end
-    // the layout early and leave fewer paths than words: on a 3x3 board with 1 hole, words of 4, 4
-    // and 3 letters stop after the second (9 - 8 = 1 free), and the third is not stored. Hence
-    // both bounds.
-    for (size_t i = 0; i < levelDefinition.sequences.size() && i < wordsInLevel.size(); ++i)
-        levelDefinition.sequences[i].AddWord(language, ToLowerUnicode(wordsInLevel[i]));
-    const bool valid = levelDefinition.VerifyLevelWithResults(language, false).valid;
-    Log::Info(valid ? "level is valid" : "level is NOT valid");
-    return valid;
+    // The last attempt may have ended in a partial layout without words. The caller gets the first
+    // complete one instead, together with the seed it was drawn from.
+    levelDefinition.sequences = std::move(rejectedSequences);
+    levelDefinition.seed = rejectedSeed;
+    Log::Info("level is NOT valid");
+    return false;
 }
 
 bool LevelGenerator::FillLevelWithNewWords(LevelDefinition& levelDefinition, Difficulty difficulty, int32_t width,
@@ -228,6 +254,8 @@
 bool LevelGenerator::GenerateLevelFixedWords(LevelDefinition& wordOutput, int32_t width, int32_t height,
                                              Difficulty difficulty, const std::vector<std::string>& lengths,
                                              const LevelParameters& parameter, int32_t holes) {
+    // Every call draws a new seed and drops the paths and words already in the record, so a caller
+    // that wants to keep an earlier layout has to save its sequences and seed first.
     const int32_t seed = Random::Range(0, kMaxSeed);
     Random::Seed(seed);
     Grid grid(width, height);
